The account section does not keep up with what the user does after pressing a save button. A notice keeps its old wording when the display language is switched. The password mismatch notice stays even after the two entries have been made equal. A new e-mail address or a password typed while the request is running is wiped when that request succeeds.

The notice should follow the language, and the mismatch notice should go away once the two entries match. A successful save should empty only inputs that still hold what was sent, so that users lose no typing and read no outdated hint.

The three complaints share one cause: the section treats the moment of the save as the last thing that happened. A notice is stored as finished text, and a successful result empties the inputs without looking at them. Anything the user does between pressing the button and reading the outcome is therefore ignored or undone.

I start with the notice. `setNotice` receives a `QString`, compares it with `m_notice`, stores it and emits `noticeChanged`. Both real notices are made by calling an accessor on `texts()` at that moment, either `consoleEmailPending` or `consolePasswordMismatch`. After that, only the wording remains. When the language is switched, nothing here produces the text again, so a notice set in Chinese stays in Chinese on an English page.

The mismatch notice has a second problem. `_savePassword` sets it and returns, leaving the inputs for correction. Once the user has corrected them, the notice still claims that they differ, until it is closed or another save starts. A hint that contradicts the fields beside it is worse than none.

The inputs are the third problem. In the success branch of `_saveEmailTask`, `setNewEmail({})` runs unconditionally, and `_savePasswordTask` does the same for its three inputs. The coroutines own copies of what they sent, so typing during the request cannot alter the request. It is the typing itself that gets lost when the answer arrives.

To reword a notice I have to know which one it is. The obvious place for that would be a member beside `m_notice`, but that means changing the class declaration for something only this source file needs. I prefer a file-local enum, `NoticeKind`, with `wordingOf` giving the text of a kind and `kindOf` recognising a kind from its text. The two places that set a notice then take their text from `wordingOf`, so what is shown and what is recognised come from one function.

The recognition has to happen at the right time. When `textsChanged` arrives, `texts()` already answers in the new language, so comparing the old wording with it would fail. The constructor therefore listens to `noticeChanged` and records the kind while the wording and the language still agree. The `textsChanged` handler only reads that record and calls `setNotice` with the new wording. The record is a `shared_ptr` captured by the lambdas, so it lives exactly as long as the connections do.

I considered searching the built-in text table for the old wording in every language. That would avoid the record, but it ties the section to the compiled table, whereas the texts can also be built over another table. Asking the accessors works with any table.

Rewording goes through `setNotice`, which emits `noticeChanged` again, so the kind is derived a second time. This is harmless: the new wording is recognised in the new language and gives the same kind. If both languages happen to share a wording, `setNotice` returns early and the recorded kind stays valid. When no notice is shown, or it has been closed, the kind is `none` and a language switch sets nothing.

For the mismatch I listen to `inputChanged` and clear the notice when the recorded kind is `passwordMismatch` and `m_newPassword` equals `m_confirmPassword`. The signal covers the other inputs as well, so typing a nickname also runs the check, but that costs one comparison and cannot clear anything while the passwords differ. The e-mail notice is never touched by this path, because its kind is different. Two emptied fields count as equal too, which is right, since nothing is left to correct.

Take a new password of "new password" and a confirmation with one trailing space. Saving sets the mismatch notice under both the present and the new lines. If the confirmation then becomes "new password", the present lines keep the notice on screen, while the new lines empty it at that change. If it becomes "new passwor" instead, the entries still differ and the notice stays in both cases. I do not show a mismatch while the user is typing, because a half-typed confirmation always differs.

For the inputs, the coroutine parameters already hold the values to compare with. The e-mail input is emptied only if `m_newEmail` still equals `email`. The password fields are judged one by one: the current password against `current`, and both the new password and its confirmation against `next`, since the two matched when the request was launched. Suppose "blue river" is sent as the new password and the user changes that field to "green river" before the answer. At present all three inputs end up empty. Under the new lines "green river" stays, while the untouched current password and confirmation are emptied.

I prefer the separate checks to keeping all three fields as soon as one has changed. After a success, the old current password is no longer valid, so leaving it in place would only set up the next attempt to fail. When nothing was typed meanwhile, every comparison holds and the inputs are emptied as before. The failure branches still empty nothing.

The callers keep working unchanged. The console tests save passwords with a wrong and then a corrected confirmation, and the corrected attempt still reaches the service, because the request does not depend on the notice. The e-mail success still puts the same text in the notice and on the message bar; I read it once into a local and use it for both. The file comment and the comments at the changed branches should describe the new rules.

A test should pin each rule separately. One shows a notice, switches the language and expects the other wording, and repeats the switch after closing the notice to see that it stays empty. One creates a mismatch, edits the confirmation to another wrong value and then to the right one, and expects the notice to disappear only at the last step. One holds the service's answer back, changes an input, releases a success and expects the new value to survive while the untouched inputs are empty. The last needs a fake service that can delay its answer, so I still have to check whether the present one can.

@@ -3,6 +3,10 @@
  * save method checks that no save of its kind is running and launches a coroutine with copies of
  * the inputs. The coroutine raises its saving flag, clears the notice, awaits the service, lowers
  * the flag and reports the result from the returned map's "ok" and "message".
+ *
+ * What is shown after a save follows what the user does next: the notice is reworded when the
+ * language changes, the mismatch notice goes once the two entries match, and a success empties
+ * only the inputs that still hold what was sent.
  */
 #include "account_section.h"
 
@@ -11,11 +15,71 @@
 #include "services/console_service.h"
 #include "utilities/launch.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notices this section can show; `none` also stands for a text that is neither of them.
+enum class NoticeKind {
+    none,
+    emailPending,
+    passwordMismatch,
+};
+
+// The notice's text in the current language. Every notice set takes its text from here, so that
+// kindOf() recognises it.
+QString wordingOf(NoticeKind kind, AppLocalizations& texts)
+{
+    switch (kind) {
+    case NoticeKind::emailPending:
+        return texts.consoleEmailPending();
+    case NoticeKind::passwordMismatch:
+        return texts.consolePasswordMismatch();
+    case NoticeKind::none:
+        break;
+    }
+    return {};
+}
+
+// The notice that reads `wording` in the current language. It has to be asked before the language
+// changes, as the old wording is not found among the new texts.
+NoticeKind kindOf(const QString& wording, AppLocalizations& texts)
+{
+    if (wording.isEmpty())
+        return NoticeKind::none;
+    for (const NoticeKind kind : {NoticeKind::emailPending, NoticeKind::passwordMismatch}) {
+        if (wording == wordingOf(kind, texts))
+            return kind;
+    }
+    return NoticeKind::none;
+}
+
+} // namespace
 
 AccountSection::AccountSection(QObject* parent)
     : SectionController(parent)
 {
+    // m_notice holds only the wording. Which notice it is gets recorded here as soon as it is set,
+    // while wording and language still agree; the record lives as long as the connections.
+    const auto shown = std::make_shared<NoticeKind>(NoticeKind::none);
+    connect(this, &AccountSection::noticeChanged, this, [this, shown] {
+        *shown = kindOf(m_notice, texts());
+    });
+
+    // A notice lasts until it is closed, so it may outlive the language it was set in.
+    connect(this, &AccountSection::textsChanged, this, [this, shown] {
+        if (*shown != NoticeKind::none)
+            setNotice(wordingOf(*shown, texts()));
+    });
+
+    // Once the entries match, the mismatch notice would contradict them. The signal comes for the
+    // other inputs too, which cannot make differing passwords equal.
+    connect(this, &AccountSection::inputChanged, this, [this, shown] {
+        if (*shown == NoticeKind::passwordMismatch && m_newPassword == m_confirmPassword)
+            setNotice({});
+    });
 }
 
 void AccountSection::opened()
@@ -79,6 +143,7 @@
     if (notice == m_notice)
         return;
     m_notice = notice;
+    // The constructor's connection is the first to hear this and records which notice it is.
     emit noticeChanged();
 }
 
@@ -154,10 +219,13 @@
     // Lowered before the result is looked at, so success and failure both free the card.
     setSaving(m_savingEmail, false);
     if (result.value(u"ok"_s).toBool()) {
-        // The address shown stays until the user follows the mailed link.
-        setNewEmail({});
-        setNotice(texts().consoleEmailPending());
-        showConsoleMessage(texts().consoleEmailPending());
+        // The address shown stays until the user follows the mailed link. The input is emptied
+        // only if it still holds the address sent: another one typed meanwhile is kept.
+        if (m_newEmail == email)
+            setNewEmail({});
+        const QString pending = wordingOf(NoticeKind::emailPending, texts());
+        setNotice(pending);
+        showConsoleMessage(pending);
     } else {
         showFailure(result);
     }
@@ -168,8 +236,9 @@
     if (m_savingPassword)
         return;
     // A mismatch ends here with a notice: no request is sent, and the inputs stay for correction.
+    // The notice goes by itself when a correction makes them equal.
     if (m_newPassword != m_confirmPassword) {
-        setNotice(texts().consolePasswordMismatch());
+        setNotice(wordingOf(NoticeKind::passwordMismatch, texts()));
         return;
     }
     launch(_savePasswordTask(m_currentPassword, m_newPassword));
@@ -188,10 +257,16 @@
         co_return;
     setSaving(m_savingPassword, false);
     if (result.value(u"ok"_s).toBool()) {
-        // The three inputs are emptied only on success; after a failure they stay for another try.
-        setCurrentPassword({});
-        setNewPassword({});
-        setConfirmPassword({});
+        // The inputs are emptied only on success; after a failure they stay for another try. Each
+        // is judged on its own: one changed during the request is kept, while the others hold
+        // passwords that are used up.
+        if (m_currentPassword == current)
+            setCurrentPassword({});
+        if (m_newPassword == next)
+            setNewPassword({});
+        // The confirmation equalled the new password when the request was launched.
+        if (m_confirmPassword == next)
+            setConfirmPassword({});
         showConsoleMessage(texts().consolePasswordSaved());
     } else {
         showFailure(result);
